The test for unlocking a map with a rewarded video spells out the same sequence twice, once for a video closed early and once for an earned one: wait for a loaded video, choose how it ends, tap the unlock button, let it play. The repetition hides the only difference between the attempts and lets them drift apart. State the sequence once, keeping every existing check.

AnEarnedVideoUnlocksTheMapForGoodAndAnUnpaidOneChangesNothing makes two attempts on map 3. Each one waits up to 600 frames for _rewardedVideoLoaded, sets the next rewarded outcome, taps m_Map3->m_Ad_Map and runs the loop for 2.0 seconds. What distinguishes the attempts is RewardedOutcome::Close against RewardedOutcome::Earn, but that value sits in the middle of the repeated steps. The order of those steps also matters: SetNextRewardedOutcome is one-shot and applies to the next video shown, so it must come before the tap. That rule is better explained once, beside the code that obeys it.

I put the sequence into a static helper on the MapBigTest fixture, next to the functions that read the lock state. It takes the button to tap and the outcome, so the two values that matter appear at each call. Passing the element rather than a map number avoids a second mapping from numbers to generated views, and Tap already accepts an Element pointer. A loop over both outcomes inside the test would be a poor fit, because the expectations after each attempt differ and the second attempt has extra checks on the trace and the unlock buttons.

The first wait currently happens before Maps() opens the screen, while the second happens with the screen already open. With one helper, both waits happen on the open screen, which the second attempt already relies on. Trace::Clear() must stay after the wait and before the tap, so that the exact comparison of the analytics entries covers the same span as today. The helper therefore clears the trace itself. This also clears it in the closed attempt, where nothing reads the trace before the next clear. SetRewardedFill(true) stays in the test: it is setup for the service, and repeating it for the second attempt could start an additional load. The bare Ads() call stays ahead of it, so the manager still exists before the fill is set.

A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today a missing video ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also ends the test when Tap fails because the button cannot be reached; today the test carries on after such a failure and reports further mismatches that only follow from it. A passing run is not affected by this difference.

The expected values are the same under both forms. With Close, Pages(m) must be {0, 1, 1, 1} and GetADUnLockMap("ChooseMapBtn3") must be 0. With Earn on the same mediator, Pages(m) must be {0, 1, 0, 1}, the unlock buttons {true, false, true}, and the saved flag 1. All of these expectations stay in the test body, because they describe what each outcome means, and the helper only performs the player's actions. No new case is needed, since these two attempts already exercise the helper with both outcomes.

@@ -72,6 +72,20 @@
         return {maps.m_Map2->m_Ad_Map->visible(), maps.m_Map3->m_Ad_Map->visible(),
                 maps.m_Map4->m_Ad_Map->visible()};
     }
+
+    // Taps an unlock button once a rewarded video is ready and lets the video end as asked. Each
+    // video is spent when shown, so every call waits for one to load. The trace is cleared just
+    // before the tap and then holds only what the tap and the video caused.
+    static void WatchVideo(platform::uikit::Element* unlockButton,
+                           platform::ads::RewardedOutcome outcome) {
+        AdNetworksManager& ads = Ads();
+        ASSERT_TRUE(FrameLoop::RunUntil([&ads] { return ads._rewardedVideoLoaded; }, 600));
+        platform::engine::Trace::Clear();
+        // The outcome is set before the tap because it applies to the next video shown.
+        Service().SetNextRewardedOutcome(outcome);
+        Tap(unlockButton);
+        FrameLoop::RunFor(2.0);
+    }
 };
 
 TEST_F(MapBigTest, MapsOpenAtTwentyFortyAndSixtyLevelsReachedBeforeThem) {
@@ -128,25 +142,19 @@
 
 TEST_F(MapBigTest, AnEarnedVideoUnlocksTheMapForGoodAndAnUnpaidOneChangesNothing) {
     platform::engine::GameObject::Create("TestBackend")->AddComponent<BackendManager>();
-    AdNetworksManager& ads = Ads();
+    // The advertising manager must exist before the fill is set.
+    Ads();
     Service().SetRewardedFill(true);
-    ASSERT_TRUE(FrameLoop::RunUntil([&ads] { return ads._rewardedVideoLoaded; }, 600));
     MapBigMediator& m = Maps();
 
-    // The outcome is set before the tap because it applies to the next video shown. A video closed
-    // early must leave both the page and the saved flag untouched.
-    Service().SetNextRewardedOutcome(platform::ads::RewardedOutcome::Close);
-    Tap(m.maps().m_Map3->m_Ad_Map);
-    FrameLoop::RunFor(2.0);
+    // A video closed early must leave both the page and the saved flag untouched.
+    ASSERT_NO_FATAL_FAILURE(
+        WatchVideo(m.maps().m_Map3->m_Ad_Map, platform::ads::RewardedOutcome::Close));
     EXPECT_EQ(Pages(m), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(ArchiveData::GetInstance().GetADUnLockMap("ChooseMapBtn3"), 0);
 
-    // The first video is spent, so the second attempt waits for a new one to load.
-    ASSERT_TRUE(FrameLoop::RunUntil([&ads] { return ads._rewardedVideoLoaded; }, 600));
-    platform::engine::Trace::Clear();
-    Service().SetNextRewardedOutcome(platform::ads::RewardedOutcome::Earn);
-    Tap(m.maps().m_Map3->m_Ad_Map);
-    FrameLoop::RunFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(
+        WatchVideo(m.maps().m_Map3->m_Ad_Map, platform::ads::RewardedOutcome::Earn));
     // The same mediator is read again without reopening, so the page and the unlock button must
     // change in place once the reward arrives.
     EXPECT_EQ(Pages(m), (std::vector<int>{0, 1, 0, 1}));
